The code that takes git's output apart is hard to follow in the pinned readers. A file read and a search each do their own index arithmetic on separators, mixed in with the decisions about what the output means. The batch read also spells out the same send, check, read and check steps for both of its requests. I want the splitting of tree entries and search rows, and the request-and-answer step, each to be stated once and apart from the decisions built on them. Results, error texts and the cases that drop the batch child must stay as they are.

Three places in this code handle raw output from git, and each mixes two jobs. One job is mechanical: find a separator, cut a piece out, move on. The other is a decision: is this a file, does this row belong to the pinned revision, is the child still in step. The decisions are what a maintainer needs to check, and at the moment they sit between offsets.

The search loop is the clearest case. It computes `first`, `second` and `end`, guards the second `find` with a conditional so that it does not start from `npos`, and then derives `name`, `number`, `content` and the new `rest` from those three offsets. Whether `end` is `npos` is tested twice, once for `content` and once for `rest`. Every `+ 1` and `- 1` has to be checked by hand.

The one-off file read does a smaller version of the same thing. It strips the trailing NUL byte, looks for a tab, compares what follows the tab with `path`, splits what precedes it into fields, and checks the count, the type and the object ID. Two separate conditions lead to the same `notFile` error, which is built ahead of time only so that both can return it. All the caller wants from this is the blob ID, or the fact that there is none.

In the batch read the repetition is in the exchange. The `info` request and the `contents` request each write a string ending in a NUL byte, check the write, read one line under a byte limit, and check the read. They differ in the prefix of the error, the request text and the limit. Both must go through `fail` on an error, because that is what drops the child, so a copy that used `base::fail` by mistake would keep a child in an unknown state.

The common operation in the first two cases is cutting off everything before a separator. I write that as `takeUntil`, which takes `rest` by reference, returns the text before the separator and advances `rest` past it. When the separator is absent it returns none and leaves `rest` alone. That last property matters, because it lets a caller try two cuts in a row and check both afterwards.

On top of it, `blobAt` turns an `ls-tree -z` answer and a path into an optional blob ID, and `takeSearchRow` cuts one row into a name, a number and a content. The comments that explain the NUL byte, the missing tab, and folders and submodules move with the code they describe. `ReadFile` then has one refusal instead of two, and the error still carries the text of `kNotFile`.

I considered splitting each search row with `base::split`, as the batch read does with its `info` line. It does not suit the rows, because they use two different separators and the text of a matching line comes last. Splitting the whole output on line feeds first would also change which output counts as malformed: today the search for the second NUL byte runs on past a line feed, and I want to keep that. Cutting from the front in the same order gives the same pieces.

For the exchange I prefer a local lambda, `ask`, to a member function. A member would need a declaration in the class, while the lambda can use `ctx`, `child_` and the existing `fail` directly. It also sits next to `fail` and `outOfStep`, which already work this way. It appends the NUL byte itself, so neither request has to remember it.

One detail in `ask` needs care. It returns an `Expected<std::string>`, while the function around it returns an `Expected<FileText>`, so the caller passes the error on with `base::fail(info.error())`. This does not skip the dropping of the child, because `ask` has already gone through `fail` by then, and the prefix is already on the error. Wrapping it again would put the prefix in the text twice, so I say in the comment on `ask` that a failure has already dropped the child.

Take a search output in which, for brevity, the commit is just `C`: the name `C:a.go`, a NUL byte, `7`, a NUL byte, `x` and a line feed. Today `first` is 6, `second` is 8 and `end` is 10, so the name is `C:a.go`, the number is `7`, the content is `x` and `rest` becomes empty. With `takeSearchRow` the first cut gives `C:a.go`, the second gives `7`, the third gives `x`, and `rest` is empty again. If the final line feed is missing, `end` is `npos` today and the content is everything from offset 9, which is `x`. In the new form the third cut finds nothing, so the content becomes the remaining `x` and `rest` is cleared explicitly. Without that clearing the loop would take the same text for another row.

For the tree entry, take `100644 blob `, a 40-digit ID, a tab, `src/a.txt` and a NUL byte. Today the NUL byte is stripped, `tab` is 52, the name from offset 53 equals the path, and the third field becomes `blob`. `blobAt` strips the same byte, cuts at the same tab, compares the remaining `src/a.txt` with the path and returns the same ID. With empty output there is no tab, and both forms refuse. An entry of type `tree` passes the name comparison in both forms and is refused on the type.

Malformed search output deserves a closer look. If the first NUL byte is missing, neither cut succeeds and nothing is consumed. If only the second is missing, the name has already been cut from `rest` when the failure shows. That does no harm, because `Search` returns the malformed output error at once and never looks at `rest` again. The checks that follow, on the revision prefix, the line number and the path, keep their order, since they work on the same three names.

The views in a row point into the captured standard output, as the present ones do, and that output outlives the loop. The blob ID is returned as a `std::string`, so it does not depend on the tree output, just as the present code copies it. No constructor, signature or error text changes, so the pipeline, the service and the benchmark that use these readers need no adjustment.

Tests should pin down the boundaries where a slip would be easy: a last row without a line feed, a row with only one NUL byte, an entry whose name differs from the requested path, and a folder. For the batch read, a failed write or a failed line read on either request should give the right prefix exactly once and leave no child behind. The tests already compare `ChildGroup()` with whether the child should be kept, so part of this is probably covered, and I still have to check that the failure on the `contents` request is among those cases.

@@ -45,6 +45,53 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Cuts the text before the first separator, and the separator with it, off the front of rest and
+// returns that text. Without a separator it returns none and leaves rest as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// The blob ID in an "ls-tree -z" answer, or none when the answer is not a file at exactly path.
+std::optional<std::string> blobAt(std::string_view entry, std::string_view path) {
+  // With -z the entry ends in a NUL byte, which would otherwise count as part of the name and fail
+  // the comparison below.
+  if (!entry.empty() && entry.back() == '\0') entry.remove_suffix(1);
+  // A missing path gives empty output and so no tab. What follows the tab is the name, and it must
+  // equal the requested path in full.
+  const std::optional<std::string_view> object = takeUntil(entry, '\t');
+  if (!object || entry != path) return std::nullopt;
+  // The part before the tab is mode, type and object ID, as in "100644 blob <id>". A folder has
+  // type "tree" and a submodule "commit", so both are refused here.
+  const std::vector<std::string_view> parts = base::fields(*object);
+  if (parts.size() != 3 || parts[1] != "blob" || !objectID(parts[2])) return std::nullopt;
+  return std::string(parts[2]);
+}
+
+// One row of the search output, still as git wrote it.
+struct SearchRow {
+  std::string_view Name;  // "<commit>:<path>"
+  std::string_view Number;
+  std::string_view Content;
+};
+
+// Cuts the next row off the front of rest, or returns none when one of its NUL bytes is missing.
+std::optional<SearchRow> takeSearchRow(std::string_view& rest) {
+  const std::optional<std::string_view> name = takeUntil(rest, '\0');
+  const std::optional<std::string_view> number = takeUntil(rest, '\0');
+  if (!name || !number) return std::nullopt;
+  std::optional<std::string_view> content = takeUntil(rest, '\n');
+  if (!content) {
+    // The last row may lack its line feed; its text then runs to the end of the output.
+    content = rest;
+    rest = std::string_view{};
+  }
+  return SearchRow{.Name = *name, .Number = *number, .Content = *content};
 }
 
 base::Error runError(std::string_view prefix, const process::Outcome& o) {
@@ -117,20 +164,9 @@
   process::Outcome tree =
       run(ctx, {"--literal-pathspecs", "ls-tree", "-z", *object, "--", path}, kTreeOutputLimit);
   if (!tree.ok()) return base::fail(runError(kLocate, tree));
-  std::string_view entry = tree.result.Stdout;
-  // With -z the entry ends in a NUL byte, which would otherwise count as part of the name and fail
-  // the comparison below.
-  if (!entry.empty() && entry.back() == '\0') entry.remove_suffix(1);
-  const base::Error notFile{std::string(kNotFile)};
-  size_t tab = entry.find('\t');
-  // A missing path gives empty output and so no tab. The name must equal the requested path in
-  // full.
-  if (tab == std::string_view::npos || entry.substr(tab + 1) != path) return base::fail(notFile);
-  std::vector<std::string_view> parts = base::fields(entry.substr(0, tab));
-  // The part before the tab is mode, type and object ID, as in "100644 blob <id>". A folder has
-  // type "tree" and a submodule "commit", so both are refused here.
-  if (parts.size() != 3 || parts[1] != "blob" || !objectID(parts[2])) return base::fail(notFile);
-  const std::string blob(parts[2]);
+  std::optional<std::string> found = blobAt(tree.result.Stdout, path);
+  if (!found) return base::fail(std::string(kNotFile));
+  const std::string blob = std::move(*found);
 
   process::Outcome size = run(ctx, {"cat-file", "-s", blob}, kSizeOutputLimit);
   if (!size.ok()) return base::fail(runError("measure repository file", size));
@@ -195,6 +231,17 @@
   auto outOfStep = [&](std::string_view prefix) {
     return fail(prefix, base::Error("git cat-file answered out of step"));
   };
+  // Sends one request, ended with its NUL byte, and returns the first line of the answer. A failure
+  // has already dropped the child and carries the prefix, so callers hand it on unchanged.
+  auto ask = [&](std::string_view prefix, const std::string& request,
+                 size_t maxBytes) -> base::Expected<std::string> {
+    if (base::Status sent = child_->Write(ctx, request + '\0'); !sent) {
+      return fail(prefix, sent.error());
+    }
+    base::Expected<std::string> line = child_->ReadLine(ctx, maxBytes);
+    if (!line) return fail(prefix, line.error());
+    return line;
+  };
   if (!child_) {
     process::Command cmd;
     cmd.Tool = std::string(process::ToolGit);
@@ -210,11 +257,8 @@
   // no pattern, no peeling after the colon. ValidatePath has refused names with control
   // characters and the "./" and "../" forms git would take relative to a working folder.
   const std::string name = object + ":" + path;
-  if (base::Status sent = child_->Write(ctx, "info " + name + '\0'); !sent) {
-    return fail(kLocate, sent.error());
-  }
-  base::Expected<std::string> info = child_->ReadLine(ctx, name.size() + kAnswerSlack);
-  if (!info) return fail(kLocate, info.error());
+  base::Expected<std::string> info = ask(kLocate, "info " + name, name.size() + kAnswerSlack);
+  if (!info) return base::fail(info.error());
   // Compared as whole lines before splitting, since a path may contain blanks: "sp ace/x missing"
   // would split into three parts and look like a malformed object line.
   if (*info == name + " missing" || *info == name + " ambiguous") {
@@ -231,11 +275,8 @@
   if (*bytes > kMaxObjectBytes) return base::fail(std::string(kTooLarge));
 
   const std::string blob(parts[0]);
-  if (base::Status sent = child_->Write(ctx, "contents " + blob + '\0'); !sent) {
-    return fail(kRead, sent.error());
-  }
-  base::Expected<std::string> header = child_->ReadLine(ctx, kAnswerSlack + blob.size());
-  if (!header) return fail(kRead, header.error());
+  base::Expected<std::string> header = ask(kRead, "contents " + blob, kAnswerSlack + blob.size());
+  if (!header) return base::fail(header.error());
   // The header must repeat both the ID and the size from the info answer, because that size sets
   // how many bytes are read next.
   if (*header != fmt::format("{} blob {}", blob, *bytes)) return outOfStep(kRead);
@@ -278,19 +319,9 @@
   std::string_view rest = out.result.Stdout;
   const std::string prefix = object + ":";
   while (!rest.empty()) {
-    size_t first = rest.find('\0');
-    size_t second = first == std::string_view::npos ? first : rest.find('\0', first + 1);
-    if (second == std::string_view::npos) {
-      return base::fail("pinned Git search returned malformed output");
-    }
-    std::string_view name = rest.substr(0, first);
-    std::string_view number = rest.substr(first + 1, second - first - 1);
-    size_t end = rest.find('\n', second + 1);
-    // The last row may lack its line feed; its text then runs to the end of the output.
-    std::string_view content = end == std::string_view::npos
-                                   ? rest.substr(second + 1)
-                                   : rest.substr(second + 1, end - second - 1);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::optional<SearchRow> row = takeSearchRow(rest);
+    if (!row) return base::fail("pinned Git search returned malformed output");
+    const auto& [name, number, content] = *row;
 
     if (!name.starts_with(prefix)) {
       return base::fail("pinned Git search result did not match revision");
